The tests of the safe file writer repeat the same steps by hand. Old content is spelled out as character lists, Begin and Write are asserted in pairs with hand-counted lengths, and the check that the folder holds just one file with the right text is written as two separate comparisons. In the ending-signal case, the second comparison does not even say which signal failed. Please remove this repetition so that each test shows mainly what is special about it. Every present check must stay, test names must not change, and a failure must still point at the failing test line and step.

These tests judge the writer from the disk, and that idea is sound. What gets in the way is how much each test spells out before it reaches its point. Three of them prepare a destination with `WriteBytes(target, {'o', 'l', 'd'})`, and the link test does the same for its victim with `{'k', 'e', 'e', 'p'}`. Each later compares the file against an ordinary string literal, so the same content appears in two notations within one test.

Reading back has the matching awkwardness. `Text` takes a byte vector, and its callers here always pass it the result of `ReadAll`. The conversion is never wanted separately from the read, so one function that takes a path is the natural shape. I make that `TextOf`, and I add `WriteText` as its counterpart, which turns a string into the `std::vector<BYTE>` that `WriteBytes` accepts. With both in place, `"old"` is written and read as `"old"`.

The second repetition is starting a write. Most of the tests call `Begin` with a path, a mode and `false`, then `Write` with a literal and its length counted by hand: 8 for `"new data"`, 4 for `"half"`, 1 for `"x"`. The counts are correct today, but whoever changes a literal has to remember the number next to it. `StartWrite` takes the text as a `std::string` and passes `text.size()`, so there is no number left to keep in step.

The third repetition is the verdict. After a commit, after an abandoned or destroyed write, and after an ending signal, the tests ask the same question: does the folder hold exactly `out.txt`, and does that file hold the expected text? Today that takes two `EXPECT_EQ` lines, whose order differs between tests. It is really one statement about the folder, so I want one predicate for it, `HoldsOnly`.

The obvious alternative is a gtest fixture that owns the scratch folder and the target. I decide against it because `TEST_F` takes the fixture class as the suite name, and `CSafeFileWriter` is already the class under test. The suite would need another name, and any filter that selects these tests by name would silently stop matching. The tests also differ in their setup: one needs a link, one needs a folder at the destination, and the signal test needs a fresh scratch folder for each signal. Free functions in the anonymous namespace fit that better.

The next question is how the helpers report. If `HoldsOnly` contained `EXPECT_EQ` lines and returned nothing, a failure would point into the helper rather than at the test that called it. Returning a plain `bool` would give the right line but say only that something was false. `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` at the call site supplies the line, the result supplies the explanation, and a caller can still stream extra context.

For `StartWrite` the same type keeps the two steps apart. At present a failing `Begin` and a failing `Write` stop the test at different `ASSERT_TRUE` lines, and merging them into one bare boolean would lose that. With the new helper, a refused `Write` stops the test at the `StartWrite` line with the message "Write failed for" followed by the path, and a refused `Begin` names `Begin` instead. The tests keep `ASSERT_TRUE` here, so they still do not carry on with a writer that has not started.

Consider a leftover partial file as an example. Suppose the signal case ended with a stray `.part` beside `out.txt`, which still holds "old". Today the list comparison fails with the signal number, while the content comparison passes. In the new form `HoldsOnly` sees two names where it wants one and fails once, and its message gives the names it found as well as what `out.txt` holds. I compute both facts before deciding, so that a wrong list does not hide wrong content.

Now suppose the list is right but `out.txt` holds "half" after SIGTERM. Today the failing line is the content comparison, which streams nothing, so the output does not say which of the three signals was being tried. Under the new lines the single expectation covers both facts and streams `signal`, so the number appears in this case too. That is a small gain in the failure output, and the condition for passing stays the same.

The link test needs the mode 0640, because it later checks the permission bits of the finished file. The other writes that go through the helper use 0600. I therefore give `StartWrite` a last parameter that defaults to 0600, and the link test passes 0640 explicitly. The unusual value then stands out where it matters. The `bApplyUmask` argument is `false` in all of these calls, so it stays fixed inside the helper.

The folder-at-the-destination test keeps its own list comparison, because the name left there is a folder and has no text to read. Its comment says that `Begin` succeeds and the conflict surfaces only in `Commit`, and this stays true above the `StartWrite` line. The disposition test also keeps its direct `Begin`, since it writes no data, and I do not want to slip a `Write` into a test about signal handling.

That disposition test has a repetition of its own. Three probes have the form `signal(n, h) != h`, and a comment in the middle of the child body explains why the expected value is passed as the argument. I move both the idiom and the explanation into `HasDisposition`, which returns `signal(number, disposition) == disposition`. For SIGTERM with `SIG_DFL`, the child returns 5 today when the previous disposition was something else, and it still returns 5 through the negated helper. The order of the probes, the `kill` and the `Commit` is the same.

In the forked child of the ending-signal test, `StartWrite` is used in a plain `if`. `AssertionResult` supports negation and conversion to `bool` in a condition, so `if (!StartWrite(...)) return 1;` works as the old condition did. The child still returns 1 when either step fails, and it still reaches `kill` with the writer alive and its data written. The parent then inspects the folder as before.

No new case is needed to pin this down, because the tests themselves are what is being tidied. What I have to verify is that each old condition survives: the exact list of names, the exact text, the success of both steps and the three dispositions. A worthwhile manual check is to change one expected text temporarily and confirm that the failure is reported at the test's own line with a readable message.

@@ -20,57 +20,85 @@
 
 namespace {
 
-std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string TextOf(const std::string& path) {
+  std::vector<BYTE> bytes = ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  WriteBytes(path, std::vector<BYTE>(text.begin(), text.end()));
+}
+
+// Whether the scratch folder holds the file `name` with the content `text`, and no other name. A
+// failure reports both the names and the content, since either can be the one that is wrong.
+testing::AssertionResult HoldsOnly(const CScratchFolder& scratch, const std::string& name,
+                                   const std::string& text) {
+  std::vector<std::string> names = ListTree(scratch.Path());
+  std::string content = TextOf(scratch / name);
+  if (names == std::vector<std::string>{name} && content == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected only " << name << " holding \"" << text << "\", found "
+         << testing::PrintToString(names) << " with " << name << " holding \"" << content << "\"";
+}
+
+// Begins a write to `path` and puts `text` into the partial file, without finishing it. A failure
+// names the step that was refused.
+testing::AssertionResult StartWrite(CSafeFileWriter& writer, const std::string& path,
+                                    const std::string& text, unsigned mode = 0600) {
+  if (!writer.Begin(path, mode, false)) {
+    return testing::AssertionFailure() << "Begin failed for " << path;
+  }
+  if (!writer.Write(text.data(), text.size())) {
+    return testing::AssertionFailure() << "Write failed for " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CSafeFileWriter, ReplacesTheDestinationOnlyOnCommit) {
   CScratchFolder scratch;
   std::string target = scratch / "out.txt";
-  WriteBytes(target, {'o', 'l', 'd'});
+  WriteText(target, "old");
   {
     CSafeFileWriter writer;
-    ASSERT_TRUE(writer.Begin(target, 0600, false));
-    ASSERT_TRUE(writer.Write("new data", 8));
+    ASSERT_TRUE(StartWrite(writer, target, "new data"));
     // While writing, the old file is intact and the partial one hidden beside it.
-    EXPECT_EQ(Text(ReadAll(target)), "old");
+    EXPECT_EQ(TextOf(target), "old");
     // rfind with position 0 is a starts-with test: the partial file must sit in the destination's
     // own folder under a name beginning with a dot.
     EXPECT_EQ(writer.PartialPath().rfind(scratch.Path() + "/.", 0), 0u);
     ASSERT_TRUE(writer.Commit());
   }
-  EXPECT_EQ(Text(ReadAll(target)), "new data");
-  EXPECT_EQ(ListTree(scratch.Path()), std::vector<std::string>{"out.txt"});
+  EXPECT_TRUE(HoldsOnly(scratch, "out.txt", "new data"));
 }
 
 TEST(CSafeFileWriter, AbandonedOrDestroyedWritesLeaveNothing) {
   CScratchFolder scratch;
   std::string target = scratch / "out.txt";
-  WriteBytes(target, {'o', 'l', 'd'});
+  WriteText(target, "old");
   {
     CSafeFileWriter writer;
-    ASSERT_TRUE(writer.Begin(target, 0600, false));
-    ASSERT_TRUE(writer.Write("half", 4));
+    ASSERT_TRUE(StartWrite(writer, target, "half"));
     writer.Abandon();
   }
   {
     // No Abandon here, so the destructor alone has to clean up. Since fresh.txt did not exist
     // before, neither it nor a partial file may appear in the list.
     CSafeFileWriter writer;
-    ASSERT_TRUE(writer.Begin(scratch / "fresh.txt", 0600, false));
-    ASSERT_TRUE(writer.Write("half", 4));
+    ASSERT_TRUE(StartWrite(writer, scratch / "fresh.txt", "half"));
   }
-  EXPECT_EQ(ListTree(scratch.Path()), std::vector<std::string>{"out.txt"});
-  EXPECT_EQ(Text(ReadAll(target)), "old");
+  EXPECT_TRUE(HoldsOnly(scratch, "out.txt", "old"));
 }
 
 TEST(CSafeFileWriter, ALinkAtTheDestinationIsReplacedNotFollowed) {
   CScratchFolder scratch;
   std::string victim = scratch / "victim.txt";
-  WriteBytes(victim, {'k', 'e', 'e', 'p'});
+  WriteText(victim, "keep");
   std::string target = scratch / "link.txt";
   ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
   CSafeFileWriter writer;
-  ASSERT_TRUE(writer.Begin(target, 0640, false));
-  ASSERT_TRUE(writer.Write("x", 1));
+  ASSERT_TRUE(StartWrite(writer, target, "x", 0640));
   ASSERT_TRUE(writer.Commit());
   struct stat info {};
   // lstat looks at the name itself; stat would follow a surviving link and report a regular file,
@@ -78,7 +106,7 @@
   ASSERT_EQ(lstat(target.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(Text(ReadAll(victim)), "keep");
+  EXPECT_EQ(TextOf(victim), "keep");
 }
 
 TEST(CSafeFileWriter, AFolderAtTheDestinationFailsTheCommitAndLeavesNoPartialFile) {
@@ -88,8 +116,7 @@
   CSafeFileWriter writer;
   // Begin succeeds although a folder holds the name; the conflict surfaces only in Commit. A
   // missing parent folder, tried last with the same writer, already fails in Begin.
-  ASSERT_TRUE(writer.Begin(target, 0600, false));
-  ASSERT_TRUE(writer.Write("x", 1));
+  ASSERT_TRUE(StartWrite(writer, target, "x"));
   EXPECT_FALSE(writer.Commit());
   EXPECT_EQ(ListTree(scratch.Path()), std::vector<std::string>{"taken"});
   EXPECT_FALSE(writer.Begin(scratch / "missing-folder/file", 0600, false));
@@ -112,22 +139,28 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     CScratchFolder scratch;
     std::string target = scratch / "out.txt";
-    WriteBytes(target, {'o', 'l', 'd'});
+    WriteText(target, "old");
     int status = InChild([&] {
       CSafeFileWriter writer;
-      if (!writer.Begin(target, 0600, false) || !writer.Write("half", 4)) return 1;
+      if (!StartWrite(writer, target, "half")) return 1;
       kill(getpid(), signal);
       return 2;  // not reached: the signal ends the process
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
-    EXPECT_EQ(ListTree(scratch.Path()), std::vector<std::string>{"out.txt"}) << signal;
-    EXPECT_EQ(Text(ReadAll(target)), "old");
+    EXPECT_TRUE(HoldsOnly(scratch, "out.txt", "old")) << signal;
   }
 }
 
 // Does nothing when called; the test needs only its address, as a disposition that is neither the
 // default nor ignoring.
 void CountSignal(int) {}
+
+// Whether `disposition` is in force for the signal `number`. signal() returns the previous
+// disposition but also installs a new one, so the probe passes the value it expects to find and
+// changes nothing when the check holds.
+bool HasDisposition(int number, void (*disposition)(int)) {
+  return signal(number, disposition) == disposition;
+}
 
 // The program's own dispositions are left as they were found, and are back after the write.
 TEST(CSafeFileWriter, SignalDispositionsOfTheProgramAreKept) {
@@ -137,13 +170,11 @@
     signal(SIGINT, CountSignal);
     CSafeFileWriter writer;
     if (!writer.Begin(scratch / "out.txt", 0600, false)) return 1;
-    // signal() returns the previous disposition but also installs a new one, so each probe passes
-    // the value it expects to find and changes nothing when the check holds.
-    if (signal(SIGHUP, SIG_IGN) != SIG_IGN) return 2;  // still ignored while writing
+    if (!HasDisposition(SIGHUP, SIG_IGN)) return 2;  // still ignored while writing
     kill(getpid(), SIGHUP);
     if (!writer.Commit()) return 3;
-    if (signal(SIGINT, CountSignal) != CountSignal) return 4;
-    if (signal(SIGTERM, SIG_DFL) != SIG_DFL) return 5;
+    if (!HasDisposition(SIGINT, CountSignal)) return 4;
+    if (!HasDisposition(SIGTERM, SIG_DFL)) return 5;
     return 0;
   });
   // The exit code names the step that failed. The printed value is the raw wait status, so on
